When a help topic in the help test has no text or no place in the manual, the failure message names just one user of that topic, even if several dialogs or controls share it. The message should name every one the test found, so that a maintainer knows which help is affected.

The map in topicsOf goes from a topic number to one label, and each label is stored by plain assignment. When a form and its controls, or several forms, carry the same helpContextId, the last assignment wins and the earlier labels are lost. The loop over the page ids does the same with "a form", so it can replace a precise control name with a vague one. The lookups themselves are right; only the label streamed into the EXPECT_TRUE messages is incomplete.

Suppose that frmDisplay and its cmdOK both had topic 1400. At present topicsOf stores "frmDisplay", then overwrites it with "frmDisplay.cmdOK", and the page loop finally leaves "a form", because 1400 is one of its numbers. A missing text would then be reported as "text of 1400, a form". With labels accumulating, the same case reads "text of 1400, frmDisplay, frmDisplay.cmdOK, a form". A topic with a single user keeps the message it has now.

I keep the value type as a string and append to it with a comma, using one small helper for all three assignments. A set of strings per topic would also work, but it would have to be joined or printed specially in both messages, and the test framework's container printer shortens long sets. Appending leaves the two expectations untouched. The cost is that two controls with the same name on one form would show up twice, which is harmless in a failure text.

The number of keys must not change, because the floor of 50 in EXPECT_GE counts distinct topics. It does not change: the helper creates an entry for exactly the ids that are assigned today, and the checks for zero stay in front of it. The same ids are therefore looked up in both sets, and no expectation becomes weaker or stricter. The comment at the top of the file should also say that shared ids keep all their labels.

@@ -3,8 +3,8 @@
  * the help text file and an anchor in the HTML manual. numbersIn scans one help file with a regex
  * and collects the number in the first capture group of each match. topicsOf builds each listed
  * form against one component, labels its ids as the form name or form.control, and unloads the
- * form again. The test then adds the page ids of forms that set them only during setup, and looks
- * every id up in both sets.
+ * form again. addLabel keeps every label of an id that several of them share. The test then adds
+ * the page ids of forms that set them only during setup, and looks every id up in both sets.
  */
 #include "browser/frm_internal_browser.h"
 #include "display/frm_display.h"
@@ -39,16 +39,24 @@
     return numbers;
 }
 
+// Puts the label behind those that the topic has already, so that a failed lookup names all of them.
+void addLabel(std::map<int, std::string>& topics, int topic, const std::string& label) {
+    std::string& labels = topics[topic];
+    if (!labels.empty())
+        labels += ", ";
+    labels += label;
+}
+
 template<class... Forms>
 std::map<int, std::string> topicsOf(Component& component) {
     std::map<int, std::string> topics;
     const auto add = [&](const std::shared_ptr<Form>& form) {
         // Zero means the form or control has no topic, so it is left out.
         if (form->helpContextId != 0)
-            topics[form->helpContextId] = form->name();
+            addLabel(topics, form->helpContextId, form->name());
         for (const Control* control : form->controls())
             if (control->helpContextId != 0)
-                topics[control->helpContextId] = form->name() + "." + control->name();
+                addLabel(topics, control->helpContextId, form->name() + "." + control->name());
         form->unload();
     };
     (add(std::make_shared<Forms>(component)), ...);
@@ -71,7 +79,7 @@
     // below pass with nothing checked.
     EXPECT_GE(topics.size(), 50u);
     for (const int page : {900, 1400, 1800, 2100, 8300, 8600}) // of forms that name theirs as they are set up
-        topics[page] = "a form";
+        addLabel(topics, page, "a form");
     for (const auto& [topic, control] : topics) {
         EXPECT_TRUE(texts.contains(topic)) << "text of " << topic << ", " << control;
         EXPECT_TRUE(places.contains(topic)) << "place of " << topic << ", " << control;
